The round-trip tests compare only the text that the decoder returns. The decoder also reports the digit string with its coding flag, the nine header symbols and the symbols heard on each data frame, and a mistake in any of those passes unnoticed as long as the text is right. Wherever a round-trip test expects a sound to decode, please check these results against what the encoder produced, with a failure that points to the text and the data frame. The two tests that feed the decoder altered sounds should also first establish that the unaltered sound decodes correctly.

The first two round-trip tests end the same way: they assert `decoded.ok` and then compare `decoded.text` with the text that was encoded. That proves the message arrives, but `WaveDecode` carries more than the text. It also has `digits`, documented as including the coding flag, `header` for S1 to S9, and `dataFrames` with the symbols heard on each data frame. No test looks at those fields on a successful decode, although anyone who reads a `WaveDecode` may rely on them.

The gap is concrete. Take the text "abc", whose stream has its zero fill at positions 28 to 33, so it holds 34 symbols. Suppose the decoder reported `header` one position too early, starting with the start symbol, but still used the right symbols internally. Under the present assertions `decoded.ok` is true and `decoded.text` equals "abc", so the test passes. With the new comparison the expected header is the range from `S.begin() + 1` up to but not including `S.begin() + 10`, which is nine symbols, and the shifted list fails.

The same holds for `digits`. If the coding flag were dropped when the digit string is reported, the text could still be right. I compare the field with `AudioPlayLibrary::encodeAll(text)`, which is the digit string the front end hands to the back end, flag first. That function returns an optional, so I assert that it has a value before dereferencing it. These texts have already been encoded to a WAV by then, so a missing value would itself be a fault worth stopping on.

For the symbols, the reference is `sw_symbol_stream`, which returns the stream of the last encoding. The altered-tone test and the decoder-checks test already read it, each with its own `count` and pointer. The stream is process-wide, so a raw pointer is only good until another encoding runs. I therefore put the access in `lastStream`, which returns a copy. The first two tests can call it after decoding, because the decoder shares no code with the encoder and so does not replace the stream.

The data symbols in the stream are not in the order in which they sound. They are interleaved first and then taken eight at a time, one for each channel. The altered-tone test and `render` both do this by hand today, and a comparison with `dataFrames` would need it a third time. `dataFramesOf` does it once: it drops the first ten symbols, calls `sw_interleave` with width 8 and cuts the result into vectors of eight. For "abc" that leaves 24 data symbols, which make three frames.

I considered comparing `dataFrames` with the stream by undoing the interleaving instead. That would need a new inverse function in the tests, and a mistake there could hide a mistake in the decoder. Going forward with the encoder's own `sw_interleave` is simpler, and it gives frames in exactly the shape that `WaveDecode` reports. It also lets `render` pass each frame straight to `sw_tone_frame`, so the samples it produces stay the same.

The comparison itself goes into one function, `expectHeard`, so that the tests cannot drift apart in what they check. It takes the decode, the stream and the text. The text goes into a `SCOPED_TRACE`, because the first test runs through many texts in one loop and a failure has to say which one it belongs to. The callers keep their own `ASSERT_TRUE(decoded.ok)`, so a failed decode still stops the test there with the decoder's error.

I do not compare `dataFrames` as a whole. GoogleTest shortens long containers in its messages, so for a long text a difference in a late frame might not be printed at all. Instead I assert that the number of frames matches and then compare frame by frame, with the frame index in the message. Eight symbols always print in full, so the wrong channel can be read off directly. The size has to be an assertion rather than an expectation, because the loop indexes both vectors.

The noisy case deserves a thought, since it is where symbols could plausibly be misheard. The decoder reports a block's syndrome as an error when one tone is wrong and does not repair it, as the altered-tone test expects. A successful decode with the right text should therefore mean that the symbols were heard as sent, parity included. Exact equality is thus a fair demand there too and not a tighter tolerance for noise.

The altered-tone test gains a control. It expects an error for each altered file, but it never shows that `good` decodes in the first place. If the starting file were broken in the same block, the expected error could appear for the wrong reason. Decoding `good` and passing it to `expectHeard` settles that before any tone changes. The index arithmetic stays as it is: `rows` was the data symbol count divided by 8, which is the number of frames, and `symbols` becomes a copy of `frames[frame]`, the same eight values as before.

The test with valid codewords and failing checks gets the same control for "abc". Its cases alter one copy of the stream at a time, so it matters that the stream they start from is the one the decoder really hears. Its `abc` vector now comes from `lastStream`, with the same contents as the copy it made by hand.

I leave `frames` in `WaveDecode` out of the comparison. Its declaration does not say whether it counts only the data frames or also the start and header frames, and I do not want a test to fix a meaning that the interface leaves open. Everything else I compare is described by its declaration. No header has to change, and the checks that exist today all stay, with the text comparison moving into `expectHeard`.

@@ -27,6 +27,44 @@
     std::string s;
     for (size_t i = 0; i < chars; ++i) s += alphabet[rng() % 64];
     return s;
+}
+
+// The symbol stream of the last encoding, as a copy that a later encoding leaves alone.
+std::vector<int> lastStream() {
+    size_t count = 0;
+    const int* s = sw_symbol_stream(&count);
+    return std::vector<int>(s, s + count);
+}
+
+// The data symbols of a stream in the order in which they sound: one inner vector for each data
+// frame, with one symbol for each of its 8 channels.
+std::vector<std::vector<int>> dataFramesOf(const std::vector<int>& S) {
+    std::vector<int> inter(S.size() - 10);
+    sw_interleave(S.data() + 10, inter.size(), 8, inter.data());
+    std::vector<std::vector<int>> frames;
+    for (size_t f = 0; f < inter.size() / 8; ++f)
+        frames.emplace_back(inter.begin() + 8 * f, inter.begin() + 8 * f + 8);
+    return frames;
+}
+
+// Compares a successful decode with what was sent: the text, its digit string with the coding
+// flag, the header symbols and the symbols of each data frame. S is the stream of that text.
+void expectHeard(const wavetest::WaveDecode& decoded, const std::vector<int>& S,
+                 const std::string& text) {
+    SCOPED_TRACE("text: " + text);
+    EXPECT_EQ(decoded.text, text);
+
+    const auto digits = AudioPlayLibrary::encodeAll(text);
+    ASSERT_TRUE(digits.has_value());
+    EXPECT_EQ(decoded.digits, *digits);
+
+    EXPECT_EQ(decoded.header, std::vector<int>(S.begin() + 1, S.begin() + 10));
+
+    // Frame by frame, so that a failure names the frame however long the sound is.
+    const std::vector<std::vector<int>> frames = dataFramesOf(S);
+    ASSERT_EQ(decoded.dataFrames.size(), frames.size());
+    for (size_t f = 0; f < frames.size(); ++f)
+        EXPECT_EQ(decoded.dataFrames[f], frames[f]) << "data frame " << f;
 }
 
 TEST(RoundTrip, TextsComeBackFromTheirSound) {
@@ -44,7 +82,7 @@
     for (const auto& text : texts) {
         const auto decoded = wavetest::decodeWave(wavOf(text));
         ASSERT_TRUE(decoded.ok) << text << ": " << decoded.error;
-        EXPECT_EQ(decoded.text, text);
+        expectHeard(decoded, lastStream(), text);
     }
 }
 
@@ -59,19 +97,21 @@
 
     const auto decoded = wavetest::decodeWave(file);
     ASSERT_TRUE(decoded.ok) << decoded.error;
-    EXPECT_EQ(decoded.text, text);
+    expectHeard(decoded, lastStream(), text);
 }
 
 // One tone of a data frame changed to another digit: the block's syndrome shows it.
 TEST(RoundTrip, AlteredToneBreaksABlockSyndrome) {
     const std::string text = "Wi-Fi pairing";
     const std::vector<uint8_t> good = wavOf(text);
-    size_t count = 0;
-    const int* s = sw_symbol_stream(&count);
-    const size_t E = count - 10;
-    const size_t rows = E / 8;
-    std::vector<int> inter(E);
-    sw_interleave(s + 10, E, 8, inter.data());
+    const std::vector<int> sent = lastStream();
+    const std::vector<std::vector<int>> frames = dataFramesOf(sent);
+    const size_t rows = frames.size();
+
+    // The unaltered sound is heard as sent, so each error below comes from the altered tone.
+    const auto unaltered = wavetest::decodeWave(good);
+    ASSERT_TRUE(unaltered.ok) << unaltered.error;
+    expectHeard(unaltered, sent, text);
 
     // 36 digits: block 0 is data symbols 0 .. 3 (parity, one digit, check digit), block 1
     // symbols 4 .. 10, block 2 symbols 11 .. 17.
@@ -82,7 +122,7 @@
     for (const auto [dataIndex, block] : cases) {
         const size_t x = (dataIndex % 8) * rows + dataIndex / 8;  // its place after interleaving
         const size_t frame = x / 8, channel = x % 8;
-        std::vector<int> symbols(inter.begin() + 8 * frame, inter.begin() + 8 * frame + 8);
+        std::vector<int> symbols = frames[frame];
         symbols[channel] = (symbols[channel] + 3) % 8;
 
         std::vector<float> tone(3150);
@@ -123,10 +163,8 @@
         sw_tone_triple(S[1 + 3 * f], S[2 + 3 * f], S[3 + 3 * f], tone.data());
         put();
     }
-    std::vector<int> inter(S.size() - 10);
-    sw_interleave(S.data() + 10, inter.size(), 8, inter.data());
-    for (size_t f = 0; f < inter.size() / 8; ++f) {
-        sw_tone_frame(inter.data() + 8 * f, tone.data());
+    for (const auto& frame : dataFramesOf(S)) {
+        sw_tone_frame(frame.data(), tone.data());
         put();
     }
     return samples;
@@ -148,9 +186,11 @@
 // Streams whose codewords are all valid but whose other checks fail: the decoder names each.
 TEST(RoundTrip, DecoderChecksWhatNoSyndromeSees) {
     std::vector<uint8_t> file = wavOf("abc");
-    size_t count = 0;
-    const int* s = sw_symbol_stream(&count);
-    const std::vector<int> abc(s, s + count);
+    const std::vector<int> abc = lastStream();
+    const auto unaltered = wavetest::decodeWave(file);
+    ASSERT_TRUE(unaltered.ok) << unaltered.error;
+    expectHeard(unaltered, abc, "abc");
+
     // The stream of "abc": start; header P0..P3 D0..D4 at 1..9; block 0 at 10..13; block 1 at
     // 14..20 (parity, four digits, check); block 2 at 21..27 (parity, three digits, sum digit,
     // check); zero fill at 28..33.
